In the history's options dialog, an option stored as an object or a list appears as raw JSON, so a user reads {"label":"Pizza","weight":2} with its braces and quotation marks. Such options should read as plain words: the option's own name first when it has one, then its remaining details, and the items of a list side by side. Details without a value should be left out. Options that are plain text, numbers or other simple values must read as they do today, and the number of options saved per entry must not change.

The options of a history entry become text in groupHistoryEntries, in the loop that appends textOf(option) for each element of the "options" array. textOf uses strings as stored and turns any other value into its compact JSON text. That is a sensible answer for a number or a boolean, because 3 reads "3" and true reads "true". It is a poor answer for an object or an array, because there the compact JSON text is storage syntax.

The result reaches the user directly. historyOptionsText joins the texts behind "Options: ", and the history screen puts that sentence into the body of its options dialog. Nothing between the loop and the dialog would turn JSON into words, so the place to fix this is the point where an element becomes text.

Two inputs show the gap. The option {"label":"Pizza","weight":2} reads {"label":"Pizza","weight":2} today, braces and quotation marks included. With the new lines it reads Pizza (weight: 2). The option ["Cats","Dogs"] reads ["Cats","Dogs"] today and will read Cats / Dogs.

I don't want to change textOf itself. Its rule is general, and other members of an entry, such as "result", probably go through it too. A change there would alter texts that nobody asked to alter. A separate optionText, used only by the options loop, keeps the effect where it is wanted, and the comment on textOf can point to it.

The stored data doesn't tell me which member of an object names the option. I look for "label", "name", "title" and "text", in that order, and take the first one that holds a simple value that is not blank. This is an assumption about what tools write, so the code must not depend on it. An object with none of these members still reads as a list of its details, for example max rolls: 3 for {"max_rolls":3}.

The position of the naming member inside the object should not matter. {"weight":2,"label":"Pizza"} also reads Pizza (weight: 2), because the name is found first and then skipped when the details are collected. The details themselves keep their stored order, since Json is ordered_json. If an object has both "label" and "name", the label leads and the name appears as a detail, so no value is lost.

Separators need some care. Options are joined with ", ", so a comma between the details of one option would make them look like further options. I use "; " between details and " / " between list items. A list or an unnamed object inside another value is put in parentheses. Without them, {"size":{"width":2,"height":3}} would run its two levels together, while with them it reads size: (width: 2; height: 3).

Details that say nothing are left out. A null member, a blank string or a nested value that holds only such things would otherwise leave a dangling "note: " in the sentence. So {"label":"Pizza","note":null} reads just Pizza, without empty parentheses. A false or a zero is a real value and stays.

Leaving things out can go too far at the top level. For {} or [null] the readable form is empty, and an empty option would leave two separators next to each other in the dialog. In that case optionText falls back to textOf, so {} still reads {}. That is not pretty, but it matches today's text and shows that something was stored.

The number of options must hold as well, because the share card's "details saved" line is built from row.options->size(). The loop still appends exactly one text per element, whatever that element holds. A list inside an option is therefore one option and is not spread over several.

Simple elements take the same path as before. optionText reads only arrays and objects in the new way, and everything else goes straight to textOf. The existing expectation "Options: x, 3" therefore holds, and a null element directly in the array still reads "null". Only nulls inside a compound option are dropped.

Member names such as max_rolls look better with spaces. historyTypeName already does this replacement for types it does not know, in its last lines. I move it into a small helper, underscoresAsSpaces, and call it from both places. The type name still gets its first character capitalized and then its underscores replaced, so "my_tool" keeps reading "My tool". Member names keep their case, because they stand in the middle of a sentence.

User text may contain percent signs, so the name and the details go into the "%1 (%2)" pattern through one arg call with two arguments. Two chained calls would replace a "%2" that happens to occur in the name. Text direction needs no new code: historyOptionsText passes each whole option through isolatedText, so a right-to-left name stays contained together with its details and does not reorder its neighbours.

Tests should pin the two examples above, a name that is not the first member, an unnamed object, a nested list, and a null detail that disappears. They should also cover {} keeping its JSON text and a mixed array such as ["x", 3, {"label":"Pizza","weight":2}]. That last one should read "Options: x, 3, Pizza (weight: 2)" and count three options, which covers the unchanged simple values, the separators and the count together.

@@ -3,8 +3,9 @@
  * style and display name, and small formatters produce the day label and the 12-hour clock.
  * groupHistoryEntries parses each entry's timestamp, converts it to the display zone and files the
  * row under its day label. The JSON helpers read any member as text, so non-string values still
- * show instead of failing. Nothing here keeps state between calls; the tables are function-local
- * statics built on first use.
+ * show instead of failing. Options stored as arrays or objects are put into plain words, as the
+ * options dialog shows them to the user. Nothing here keeps state between calls; the tables are
+ * function-local statics built on first use.
  */
 #include "app/screens/history/history_grouping.h"
 
@@ -19,7 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // Strings are used as stored. Any other value becomes its compact JSON text, so 3 reads "3" and
-// true reads "true", with invalid UTF-8 replaced rather than throwing.
+// true reads "true", with invalid UTF-8 replaced rather than throwing. Options that are arrays or
+// objects go through optionText, which comes back here only when they hold nothing to show.
 QString textOf(const Json& value) {
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
@@ -41,6 +43,85 @@
     // A surrogate pair counts as one character.
     const qsizetype firstLength = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(firstLength).toUpper() + text.mid(firstLength);
+}
+
+QString underscoresAsSpaces(QString text) {
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text;
+}
+
+// The member that names an object, or end() when it has none. The first key with a simple value
+// that is not blank wins, wherever it stands in the object.
+Json::const_iterator nameMember(const Json& object) {
+    for (const char* key : {"label", "name", "title", "text"}) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_structured() && !isBlankText(memberText(object, key)))
+            return it;
+    }
+    return object.end();
+}
+
+QString readableText(const Json& value);
+
+// A value inside another one. Lists and unnamed objects get parentheses, so that their separators
+// do not run into those of the value around them.
+QString nestedText(const Json& value) {
+    const QString text = readableText(value);
+    const bool grouped =
+        value.is_array() || (value.is_object() && nameMember(value) == value.end());
+    if (!grouped || text.isEmpty())
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// ["Cats", "Dogs"] reads "Cats / Dogs".
+QString listText(const Json& list) {
+    QStringList items;
+    for (const Json& item : list) {
+        const QString text = nestedText(item);
+        if (!isBlankText(text))
+            items.append(text);
+    }
+    return items.join(QStringLiteral(" / "));
+}
+
+// {"label": "Pizza", "weight": 2} reads "Pizza (weight: 2)"; without a name only the details show.
+QString objectText(const Json& object) {
+    const auto name = nameMember(object);
+    QStringList details;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it == name)
+            continue;
+        const QString text = nestedText(*it);
+        if (isBlankText(text))
+            continue;
+        details.append(underscoresAsSpaces(QString::fromStdString(it.key())) +
+                       QStringLiteral(": ") + text);
+    }
+    const QString joined = details.join(QStringLiteral("; "));
+    if (name == object.end())
+        return joined;
+    const QString title = textOf(*name);
+    // One arg call for both, so a "%2" inside the title stays as it is.
+    return joined.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, joined);
+}
+
+// Empty when the value holds nothing to show, such as null or a list of nulls.
+QString readableText(const Json& value) {
+    if (value.is_null())
+        return {};
+    if (value.is_array())
+        return listText(value);
+    if (value.is_object())
+        return objectText(value);
+    return textOf(value);
+}
+
+// One element of "options". Simple values read as textOf gives them, and so does an array or
+// object with nothing to show: "{}" is still better than a gap between two separators.
+QString optionText(const Json& option) {
+    const QString text = option.is_structured() ? readableText(option) : QString();
+    return text.isEmpty() ? textOf(option) : text;
 }
 
 }  // namespace
@@ -89,9 +170,7 @@
     const auto it = names.find(type);
     if (it != names.end())
         return it->second;
-    QString shown = capitalizedFirst(type);
-    shown.replace(QLatin1Char('_'), QLatin1Char(' '));
-    return shown;
+    return underscoresAsSpaces(capitalizedFirst(type));
 }
 
 QString historyDayLabel(const QDate& day, const QDate& today) {
@@ -139,7 +218,7 @@
         if (options != entry.end() && options->is_array()) {
             QStringList list;
             for (const Json& option : *options)
-                list.append(textOf(option));
+                list.append(optionText(option));  // always one text per element
             row.options = std::move(list);
         }
 
@@ -161,6 +240,8 @@
 QString historyOptionsText(const QStringList& options) {
     QStringList quoted;
     quoted.reserve(options.size());
+    // The details inside one option are separated by "; " or " / ", so they do not read as
+    // further options.
     for (const QString& option : options)
         quoted.append(isolatedText(option));
     return QStringLiteral("Options: ") + quoted.join(QStringLiteral(", "));
